The DjVu text stop test can pass without showing that a stop ends the wait for the helper. A render that ends only when the helper's time runs out still passes if it logs no warning. The check that the helper is gone also passes if its process could never have been found. Make the test fail when a stopped render ends late, and make sure the helper was running before the stop. A log line that is still being written must not count as an entry. Otherwise a regression that freezes closing or page turning could slip through.

The test exists to prove one thing: a text render held by a silent helper ends when it is asked to stop, not when the helper's time is up. The present lines call `thread.stopRender()` and then accept any end within `thread.wait(60000)`. `BVRDjVuPageText::TimeLimitMs` is 10000, so a render that ignores the stop and runs into the time limit still satisfies that wait comfortably.

What is meant to catch that case is the check that `warnings.messages` is empty, because a helper that runs out of time is logged. The comment beside it also says that a render given up is not logged. So a reader that looks at the stop flag only once the deadline has passed could treat the render as given up and stay silent. The absence of a warning is then indirect evidence, and it fails in just the regression this test should find.

Take such a regression, with the stop asked 50 ms after the render starts and the render ending at 10000 ms. Under the present lines `wait(60000)` returns true, no warning arrives, and the test goes on as if all were well. With the new lines the time from the stop to the end is about 9950 ms. The limit is 2500 ms, so the test fails and its message gives the measured time.

A bound after the stop proves something only if the helper's own limit cannot expire inside it. The present wait for the "asked" entry may last 10000 ms, as long as the helper's whole time for a page, so a stop could be asked just before that time runs out. I therefore derive both limits from `TimeLimitMs`: half of it for the request to appear in the log, and a quarter for the render to end. That makes 5000 and 2500 ms, which together stay below 10000. A `static_assert` keeps that relation if somebody adjusts the fractions later.

I could simply shorten the argument of `thread.wait()`, but I prefer to keep 60000 there and measure with a `QElapsedTimer`. A short wait that fails would leave the test function while the render is still using the document, and the failure would say only that a condition was false. With the long wait, a late render normally finishes first and is then reported with its time. The 2500 ms bound is generous for a flag that the reader asks for again and again while it waits, so a loaded machine should not trip it.

The second weakness is the check on the helper process. It looks for `/proc/` followed by the logged id, and it looks only after the stop. If `/proc` is not mounted, or the id in the log is not that of the helper, the path does not exist and the negated check passes without proving anything. Absence means something only when the same lookup has succeeded before.

So I read the "started" entry before the stop, require exactly one, and require that its process exists. After the stop I make the same lookup and require the opposite. For an id such as 4312, the present lines ask only that `/proc/4312` is missing at the end. The new ones ask that it is there while the render waits and missing afterwards. On a system without `/proc` the test now fails at the first lookup instead of passing emptily, which I think is the honest outcome. A signal sent to the process would be an alternative, but the existing lookup is enough once it is known to work.

I also require `thread.isRendering()` just before the stop. `BVRRenderThread` keeps that true from `startRender()` until `renderDone()` has been emitted, so it shows that there is still a render for the stop to end. Without it, a render that had already finished for another reason would be measured as a very quick stop.

Reading the id while the helper is alive makes the log parsing matter more. `logged()` splits the whole file at line feeds and also takes the last piece, even when its line feed has not been written yet. If the file holds a complete `started 4312` line followed by an unfinished `started 43`, the present loop returns both 4312 and 43. Cutting the text after its last line feed returns only 4312. An empty file, or one without any line feed, gives no entries, because `lastIndexOf` returns -1 and `left(0)` is empty. This relies on the stand-in ending every entry with a line feed, which it probably does since its entries are read as lines, but it is worth a look in the script.

After the stop, the "started" entries must equal the list read before it. That keeps the present demand for a single helper, and it also says plainly that a stopped read does not launch a second one. This matters because `BVRDjVuPageText` makes a failed request once more to a new helper, and a stop must not be mistaken for such a failure.

The checks on warnings, on the missing page image and on the no-text message stay, since they cover different promises. The second render needs no change either: it still has to be read by a new helper after `withdrawStop()`. The comment above the class should mention the measurement and the process id, because the test now depends on both.

@@ -6,14 +6,16 @@
 #include "DjVuFixtures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // A text render held by a page-text helper that never answers ends as soon as it is
-// asked to stop, from another thread: not when the helper's time runs out. The stand-in
-// helper beside this test (tests/djvu/pagetext-standin.sh) notes what it was asked in a
+// asked to stop, from another thread: not when the helper's time runs out, which is why
+// the test measures how long the render takes to end. The stand-in helper beside this
+// test (tests/djvu/pagetext-standin.sh) notes its process id and what it was asked in a
 // log; the first one started never answers, the next ones do.
 class TestDjVuTextStop : public QObject
 {
@@ -24,8 +26,18 @@
     void stopEndsTheWaitForTheHelper();
 
 private:
-    // The log's lines that start with the word, without it.
+    // How long the helper may take to note the request, and the render to end once it
+    // is stopped. Together they stay below the helper's own time for a page, so that a
+    // render ended by that time running out is not taken for a stopped one.
+    static constexpr int AskLimitMs = BVRDjVuPageText::TimeLimitMs / 2;
+    static constexpr int StopLimitMs = BVRDjVuPageText::TimeLimitMs / 4;
+    static_assert(AskLimitMs + StopLimitMs < BVRDjVuPageText::TimeLimitMs,
+                  "the helper's time must not run out while the stop is measured");
+
+    // The log's finished lines that start with the word, without it.
     QStringList logged(const QString &word) const;
+    // Whether there is a process with this id, one ended but not yet reaped included.
+    static bool processExists(const QString &id);
 
     QTemporaryDir dir;
     QString book;
@@ -57,11 +69,19 @@
         return {};
     QStringList found;
     const QString prefix = word + QLatin1Char(' ');
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    // A line without its line feed is still being written: it counts once it has one.
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
         if (line.startsWith(prefix))
             found << line.mid(prefix.size());
     }
     return found;
+}
+
+bool TestDjVuTextStop::processExists(const QString &id)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/") + id);
 }
 
 void TestDjVuTextStop::stopEndsTheWaitForTheHelper()
@@ -74,18 +94,30 @@
 
     QVERIFY(thread.startRender(&doc, 1));
     // The helper has the request and will never answer: the render waits for it.
-    QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("asked")), QStringList{QStringLiteral("1")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("asked")), QStringList{QStringLiteral("1")}, AskLimitMs);
+    // That the helper is gone after the stop says something only if it is found now.
+    const QStringList started = logged(QStringLiteral("started"));
+    QCOMPARE(started.size(), 1);
+    QVERIFY2(processExists(started.first()), qPrintable(started.first()));
+    QVERIFY(thread.isRendering());
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     thread.stopRender();
+    // Waited for far longer than it may take, so that a late end is measured and the
+    // document is not left to a render still running.
     QVERIFY(thread.wait(60000));
+    const qint64 stopMs = sinceStop.elapsed();
+    QVERIFY2(stopMs < StopLimitMs,
+             qPrintable(QStringLiteral("the render ended %1 ms after the stop").arg(stopMs)));
     // A helper that runs out of time is logged; a render given up is no fault of the
     // page and is not.
     QVERIFY2(warnings.messages.isEmpty(), qPrintable(warnings.messages.join(u'\n')));
     QVERIFY(doc.getCurrentPage().isNull());
     QCOMPARE(doc.getText(), BVRLanguage::getInstance()->getLanguageData()->text(BVRTextId::NoTextData));
-    // The helper that held the page was not left running.
-    const QStringList started = logged(QStringLiteral("started"));
-    QCOMPARE(started.size(), 1);
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + started.first()));
+    // The helper that held the page was not left running, and no other was started.
+    QVERIFY2(!processExists(started.first()), qPrintable(started.first()));
+    QCOMPARE(logged(QStringLiteral("started")), started);
 
     // The next render has a new helper read the page.
     doc.withdrawStop();
